Going back from a shown result or an error to typing can leave a damaged input line. ▸Simp after an answer that has no digit form empties the line and puts nothing in its place, where other continuing keys get the answer token. Recalling the last executed line can cut a two-byte token in half and keep only its lead byte. After an error, the cursor can stay past the end of the line and is saved that way with the undo copy. The line and its copy should receive whole tokens, with the cursor inside them. If nothing whole can be recalled, the key should not apply.

Three paths lead from a result or an error back to typing, and each can hand the editor a line or a cursor that does not hold together. They share one cause: a length or a position is used as it comes, without asking whether it describes whole tokens inside the line. I treat them as one problem, because the outcome I want is the same everywhere: what comes back to be edited is whole, and the cursor stands within it.

The ▸Simp path is the easiest to meet. When the key is TokenSimplify, ContinueFromAnswer formats the answer with FormatNumberForInput, replaces the whole line by the resulting bytes and returns. That function is declared to answer 0 for a special value. The present code does not test for 0, so it replaces the line by an empty span, sets bCursolPos to 0 and leaves before it reaches the code that picks TokenAns, TokenMatrixAns or TokenVectorAns.

Take a line holding 0x31 0x32 with the cursor at 2, kind 0, and an answer for which FormatNumberForInput gives 0. Today the line becomes empty and the cursor goes to 0, so whatever ▸Simp does next starts from nothing. With the new lines the digits are declined before the line is touched, and control goes on to the token code. That inserts 0x40 at the cursor, which gives 0x31 0x32 0x40 with the cursor at 3. With kind 6 the two bytes 0xFB 0x24 go in instead.

Falling through to the token is better than returning early with the line untouched. An early return would save the old text, but the key would still have no operand, whereas the other keys that continue from the answer get the token. The token code already has its own overflow check and places the cursor itself, so the fallback needs nothing of its own. The digits still replace the whole line when they exist, since the user wants to edit them.

The same step now also declines digits longer than kInputLineCapacity, where the present code cuts them with std::min. The local buffer has 200 characters and the writers are declared to keep their text terminated, so this length is probably never reached. If it were, a number cut at its end would be a different number, and the answer token is the honest substitute.

The second path is RecallLastLine. It searches CALCBUFTOP for the first zero within kInputLineCapacity bytes and takes everything before it. A byte of TwoByteTokenLead or above starts a two-byte token, and neither the search nor the cut knows that. Suppose the buffer holds 198 bytes of 0x31 followed by 0xFB and 0x24, with no terminator. The present length is 199, so the recalled line ends with 0xFB alone. The new length is 198, because the last token would need byte 200.

A related case is a lead byte followed directly by the terminator. The present search stops at the zero and keeps the lead byte. I walk the buffer token by token instead, and stop when the next token would pass the limit or when its second byte is zero. For a one-byte token the byte tested there is the token itself, which the loop condition has already found to be non-zero, so a single test serves both token lengths.

I considered keeping the search and dropping a trailing byte if it is 0xF0 or above. That is wrong for a token whose second byte is itself 0xF0 or above, because the last byte alone does not tell a lead from a second byte. Only a walk from the start settles it. TokenLine offers a walk too, but its TokenLength never passes the end of its view, so a split token at the end would count as one byte, which is exactly the case I need to notice.

Once incomplete tokens are left out, a recall can find nothing to take even though the first byte of CALCBUFTOP is not zero. The present condition tests only that byte and then calls RecallLastLine. If I left it so, a buffer of 0xFB 0x00 would report ReeditOpened over an empty line. RecallLastLine therefore answers whether it recalled anything, and that answer takes the place of the byte test. An empty buffer still leads to ReeditNotApplicable, as today. The callers compare the result with ReeditOpened, so a refused recall goes on to their other handling of the key.

The third path is the error branch of ReeditAfterResult. It enters the screen with the line kept and leaves bCursolPos alone, while the other branch sets the cursor to 0 or to the line's length. If the line has 5 bytes and bCursolPos holds 9, the cursor stays at 9, and the block below stores 9 in bCursolPosLast beside a copy of 5 bytes. ClampedCursor, which ContinueFromAnswer already uses for its insertion, gives 5 here. A cursor within the line keeps its place, which matters because it probably marks where the error was found.

The undo copy should follow the same rule. Its length is the smaller of the line's length and the copy's size minus one, which could in principle split a token, and the cursor is stored without regard to what was copied. I use the same token walk for the length and hold bCursolPosLast to it. The destination is probably as large as the line's own buffer, so for an ordinary line the bytes and the stored cursor come out as they do now. The terminator's place and the zero fill stay.

The comment above ReeditAfterResult needs to change with the code. It says that the cursor stays where it is after an error and that an empty calculation line recalls CALCBUFTOP, and both statements now need a qualification. No signature that other files use changes, and neither do the values ReeditOpened and ReeditNotApplicable.

Tests should pin ▸Simp with a special value for kinds 0, 6 and 7, checking the inserted bytes and the cursor, beside an ordinary number that still replaces the line by its digits. For the recall, they should cover an unterminated buffer with a two-byte token across byte 199, an unterminated buffer of one-byte tokens that still gives 199 bytes, and 0xFB 0x00, which must answer ReeditNotApplicable. For the error branch, a cursor of 9 on a 5-byte line should give 5 in bCursolPos, and in bCursolPosLast when the mode keeps a copy, while a cursor of 3 should stay at 3.

@@ -33,13 +33,40 @@
   StateInput = InputTyping;
 }
 
-// The last executed line, cut to the input line's capacity.
-void RecallLastLine() {
-  // The length runs to the first zero within kInputLineCapacity, so a line without a terminator is
-  // cut at capacity. The recalled line replaces the whole current line.
-  const uint8_t* last = emu::CALCBUFTOP.Data();
-  const std::size_t length = std::find(last, last + kInputLineCapacity, 0) - last;
-  ReplaceLineBytes(0, InputLineLength(), std::span<const uint8_t>(last, length));
+// Bytes of the whole tokens that `line` begins with, up to its terminator and at most `capacity`.
+// A two-byte token whose second byte is missing or lies past `capacity` is left out: its lead byte
+// alone is no token.
+std::size_t WholeTokensLength(std::span<const uint8_t> line, std::size_t capacity) {
+  const std::size_t limit = std::min(line.size(), capacity);
+  std::size_t length = 0;
+  while (length < limit && line[length] != 0) {
+    const std::size_t next = length + (line[length] >= TwoByteTokenLead ? 2 : 1);
+    if (next > limit || line[next - 1] == 0) break;
+    length = next;
+  }
+  return length;
+}
+
+// The answer's digits in place of the whole line, with the cursor after them. False, with the line
+// untouched, for an answer that has no digits to write or more than the line holds.
+bool PutAnswerDigits() {
+  std::array<char, 200> digits{};
+  const std::size_t length = FormatNumberForInput(ResultNumber(), digits);
+  if (length == 0 || length > kInputLineCapacity) return false;
+  ReplaceLineBytes(0, InputLineLength(),
+                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(digits.data()), length));
+  bCursolPos = static_cast<uint8_t>(InputLineLength());
+  return true;
+}
+
+// The last executed line in place of the whole current line, cut after the last whole token within
+// the input line's capacity. False, with the line untouched, when there is no whole token to recall.
+bool RecallLastLine() {
+  const std::span<const uint8_t> last(emu::CALCBUFTOP.Data(), emu::CALCBUFTOP.Size());
+  const std::size_t length = WholeTokensLength(last, kInputLineCapacity);
+  if (length == 0) return false;
+  ReplaceLineBytes(0, InputLineLength(), last.first(length));
+  return true;
 }
 
 }  // namespace
@@ -70,16 +97,9 @@
   // Only infix operators, postfix functions and store keys continue from the answer; any other
   // kind leaves the line untouched.
   if (token_kind != KindInfixOperator && token_kind != KindPostfix && token_kind != KindStore) return;
-  if (key == TokenSimplify) {  // ▸Simp after a result: the answer's digits, to edit
-    std::array<char, 200> digits{};
-    // The answer's digits replace the whole line, cut to the line's capacity, with the cursor
-    // after them.
-    const std::size_t length = std::min(FormatNumberForInput(ResultNumber(), digits), kInputLineCapacity);
-    ReplaceLineBytes(0, InputLineLength(),
-                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(digits.data()), length));
-    bCursolPos = static_cast<uint8_t>(InputLineLength());
-    return;
-  }
+  // ▸Simp after a result: the answer's digits, to edit. An answer without a digit form continues
+  // with its token, as for the other keys.
+  if (key == TokenSimplify && PutAnswerDigits()) return;
   // Kind 6 inserts TokenMatrixAns, kind 7 TokenVectorAns, and anything else TokenAns. A code above
   // 0xFF goes in as two bytes, high byte first; otherwise only its low byte goes in.
   const uint16_t answer = kind == 6 ? TokenMatrixAns : kind == 7 ? TokenVectorAns : TokenAns;
@@ -94,10 +114,11 @@
 }
 
 // After an error, the kept line is entered again; entry-row and form screens fall back to the
-// calculation screen unless on a cell entry row, and the cursor stays where it is. Without an
-// error, the function table, equation, inequality, ratio and distribution modes refuse. A shown
-// result goes back to typing with the line kept, and an empty calculation line recalls CALCBUFTOP.
-// Right then puts the cursor at 0, while Left and BACK put it at the end.
+// calculation screen unless on a cell entry row, and the cursor stays where it is, or at the line's
+// end if it was past it. Without an error, the function table, equation, inequality, ratio and
+// distribution modes refuse. A shown result goes back to typing with the line kept, and an empty
+// calculation line recalls the whole tokens of CALCBUFTOP, or refuses when there are none. Right
+// then puts the cursor at 0, while Left and BACK put it at the end.
 uint8_t ReeditAfterResult(KeyHandlerContext&) {
   const uint16_t key = NowKeyCode;
   if ((key != KeyCodeLeft && key != KeyCodeRight && key != KeyCodeBack) || TableCursor != 0 || gRclStrSW != 0) {
@@ -106,6 +127,8 @@
   if ((StateInput & ErrorShown) != 0) {
     if (!IsCellEntryState() && ((StateDisp & DispEntryRowsBit) != 0 || StateDisp == DispForm)) BackToTyping();
     EnterInputScreen(0x82);
+    // The kept line may be shorter than the position the cursor was left at.
+    bCursolPos = static_cast<uint8_t>(ClampedCursor());
   } else {
     const uint8_t mode = MODE_Main;
     if (mode == ModeFunctionTable || mode == ModeEquation || mode == ModeInequality || mode == ModeRatio ||
@@ -115,21 +138,20 @@
     if (IsResultShownState()) {
       BackToTyping();
       EnterInputScreen(0x81);
-    } else if (InputLineLength() == 0 && StateDisp == DispCalculation && emu::CALCBUFTOP[0] != 0) {
-      RecallLastLine();
-    } else {
+    } else if (InputLineLength() != 0 || StateDisp != DispCalculation || !RecallLastLine()) {
       return ReeditNotApplicable;
     }
     bCursolPos = static_cast<uint8_t>(key == KeyCodeRight ? 0 : InputLineLength());
   }
   const std::span<uint8_t> copy = ExecuteCopyBuffer();
   if (!copy.empty()) {
-    // The copy keeps one byte for the terminator, zeroes the rest, and takes the cursor as
-    // bCursolPosLast.
-    const std::size_t length = std::min(InputLineLength(), copy.size() - 1);
-    std::copy_n(emu::INPUTBUFTOP.Data(), length, copy.begin());
+    // The copy takes the whole tokens that leave one byte for the terminator, zeroes the rest, and
+    // takes the cursor as bCursolPosLast, held to the bytes copied.
+    const std::span<const uint8_t> line(emu::INPUTBUFTOP.Data(), InputLineLength());
+    const std::size_t length = WholeTokensLength(line, copy.size() - 1);
+    std::copy_n(line.begin(), length, copy.begin());
     std::fill(copy.begin() + length, copy.end(), 0);
-    bCursolPosLast = bCursolPos;
+    bCursolPosLast = static_cast<uint8_t>(std::min<std::size_t>(bCursolPos, length));
   }
   natCountMax = 0;
   return ReeditOpened;
